The surface commands that copy a band set to a group and reset the points always work on all editable, active layers, and the freeform toggle only reaches the current layer. A surface with several layers therefore cannot offer a button for just one of them. Let these three commands accept an optional "layer" parameter holding a 0-based layer index or "current". A value that names no layer should do nothing, and a reset that cannot apply should leave no undo entry. An untitled single-layer reset should read "Control surface layer reset". Commands sent without the parameter must behave as today.

The three handlers involved decide for themselves which layers they touch, and the sender of the command has no say in it. `onCopyGroup` runs over all layers and skips those that are not editable or are inactive. `onReset` applies the same filter before it calls `resetLayerPoint`. `onToggleFreeformDrawing` uses `mCurrentLayer` and does not even name its `CAttrList` argument.

That is fine for a surface with one layer. With several layers, a reset button meant for one curve also resets the others, and a freeform button can only follow the current layer. All three handlers already receive a parameter list, so the missing piece is an optional parameter, and no signature has to change.

I want one parameter with one meaning across the three commands. "layer" holds either a 0-based index, which is how `getLayer` counts, or the word "current". The word matters because a button defined once cannot know which index is current when it is pressed. The group text of the copy command stays 1-based, so the comment on the helper has to state the layer base explicitly.

Reading the parameter belongs in a small helper in an unnamed namespace, `readCommandLayer`. It takes the layer count and the current layer as plain integers, so it does not depend on access to the surface's members. Its last argument is the answer for an absent parameter, because the defaults differ: copy and reset mean all layers, while the toggle means the current one. Two named constants, `kCommandNoLayer` and `kCommandEveryLayer`, keep "names nothing" apart from "was not given".

That distinction is the important edge case. If a bad index fell back to the default, a typing mistake in a button's definition would turn a one-layer reset into a reset of all editable, active layers. So a present parameter that names no layer gives `kCommandNoLayer`, and the command does nothing. An empty text goes through `toInt` with the default -1, so it should end there too. This matches the group text, where an unusable number copies nothing.

The range check sits in the helper and covers both forms. An index of 7 on a surface with three layers gives no layer, and so does "current" when `mCurrentLayer` is negative or past the end. The handlers can then pass a named layer to `getLayer` without repeating the bounds test.

Take a surface with three layers, all editable, where layer 1 is inactive and layer 2 is current. A copy with "text" set to "2" and "layer" set to "0" computes group 1. The present code ignores the layer and copies from layers 0 and 2. With the new condition, `isCommandLayer` is true only for layer 0, so only that layer is copied. Without "layer", it is true for all three and the existing filter again leaves layers 0 and 2.

Reset needs more care because it creates its undo entry before the loop starts. If only the loop condition changed, a reset of the inactive layer 1 would create and submit an entry that contains no change. So for a named layer I check existence, editability and activity first and return early. On the same surface, "layer" set to "1" today resets layers 0 and 2. Afterwards it changes nothing and creates no entry, while "current" resets layer 2 alone.

I keep that early return to the case where the parameter is present. An unrestricted reset on a surface with no eligible layer still creates and submits its entry as it does now. That is arguably untidy, but it is existing behaviour and not part of this request.

The label also has to stay honest. An untitled reset is called "Control surface reset", which would suggest the whole surface even when one layer was touched. With the parameter the default becomes "Control surface layer reset". I leave the index out, because a 0-based number in an undo list would confuse users. A title still replaces the default in both cases, so "EQ" with group name "B" remains "EQ (B) reset".

For the toggle, the resolved layer replaces `mCurrentLayer` in both the lookup and the `setFreeformDrawing` call. Both must use the same index, otherwise one layer's state would be inverted and written to another. `setFreeformDrawing` takes the layer as an argument, so it probably works for a layer that is not current, but that still has to be checked. I add no editable or inactive test here, since the toggle has none today.

An alternative would be separate events such as a reset for the current layer only. That would need new handlers and bindings outside this file, and it would multiply with each command. Temporarily changing `mCurrentLayer` is worse, because it would disturb the state that the toggle itself relies on. One thing to check is that no existing sender already passes a parameter called "layer" to these commands, since it would now take effect. The parameters documented for them are "text", "title" and "group", so a clash is unlikely.

Tests should pin down the absent parameter first: copy and reset reach the same layers as before, the toggle flips the current layer, and the untitled label is unchanged. Then each command should run with a valid index, with "current" and with an index equal to the layer count, which must have no effect. For reset, a named inactive layer and a named layer that is not editable should leave the undo history untouched, and a valid one should produce exactly one entry with the new label. For the toggle, a named layer other than the current one should flip while the current one keeps its state.

@@ -2,8 +2,11 @@
  * Handles the editing surface's command events. It copies a band set to a group and opens the CSV
  * load and save dialogs, whose answers come back as "on-csv-load" and "on-csv-save". It also
  * switches freeform drawing, resets every editable active layer under a single undo entry, steps
- * the selection, and flushes pending point writes on the update timer. A missing target makes a
- * handler return nullptr rather than an error.
+ * the selection, and flushes pending point writes on the update timer. The group copy, the reset
+ * and the freeform toggle take an optional "layer" parameter that names the one layer to work on.
+ * Without it the copy and the reset take every editable active layer, and the toggle takes the
+ * current one. A missing target makes a handler return nullptr rather than an error; a "layer"
+ * text that names no layer counts as a missing target.
  */
 #include "Sources/UI/Controls/Surface/ControlSurfaceEditing.h"
 
@@ -14,8 +17,39 @@
 
 namespace zan {
 
+namespace {
+
+// Answers of readCommandLayer that are no layer index.
+constexpr int32_t kCommandNoLayer = -1;
+constexpr int32_t kCommandEveryLayer = -2;
+
+// The layer that a command's optional "layer" parameter names: a 0-based index, or "current" for
+// currentLayer. Without the parameter the answer is missing. A text that names none of the
+// layerCount layers gives kCommandNoLayer instead, so that a wrong name never widens a command to
+// layers it was not meant for.
+int32_t readCommandLayer(CAttrList& parameters, int32_t layerCount, int32_t currentLayer, int32_t missing)
+{
+  auto* node = parameters.find("layer");
+  if (!node)
+    return missing;
+  const CString text = node->value.getString();
+  const int32_t layer = text == "current" ? currentLayer : text.toInt(kCommandNoLayer);
+  if (layer < 0 || layer >= layerCount)
+    return kCommandNoLayer;
+  return layer;
+}
+
+// Whether a command whose readCommandLayer answer is wanted works on this layer.
+bool isCommandLayer(int32_t wanted, int32_t layer)
+{
+  return wanted == kCommandEveryLayer || wanted == layer;
+}
+
+} // namespace
+
 // The group text is 1-based, so "1" selects group 0. Text that toInt reads as 0 or less gives a
-// negative group, and nothing is copied.
+// negative group, and nothing is copied. The "layer" parameter is 0-based; with it only that layer
+// is copied, and still only while it is editable and active.
 CError* CControlSurfaceEditing::onCopyGroup(CAttrList& parameters)
 {
   int32_t group = -1;
@@ -23,9 +57,12 @@
     group = node->value.getString().toInt(0) - 1;
   if (group < 0)
     return nullptr;
+  const int32_t wanted = readCommandLayer(parameters, getLayerCount(), mCurrentLayer, kCommandEveryLayer);
+  if (wanted == kCommandNoLayer)
+    return nullptr;
   for (int32_t i = 0; i < getLayerCount(); ++i) {
     const CLayerData* r = getLayer(i);
-    if (!r->isEditable || r->isInactive)
+    if (!isCommandLayer(wanted, i) || !r->isEditable || r->isInactive)
       continue;
     // Only the first value parameter: the others follow it as one band set.
     for (int32_t slot = kParamCount; slot <= kParamPrevFilterMode; ++slot)
@@ -71,20 +108,29 @@
   return nullptr;
 }
 
-// Without a title the label is "Control surface reset"; otherwise it reads as title, group name,
+// Without a title the label is "Control surface reset", or "Control surface layer reset" when the
+// "layer" parameter names the one layer to reset; otherwise it reads as title, group name,
 // "reset". Example: title "EQ" with group name "B" gives "EQ (B) reset".
 CError* CControlSurfaceEditing::onReset(CAttrList& parameters)
 {
   CAudioInterfaceClient* client = mInterfaceClient.find();
   if (!client)
     return nullptr;
+  const int32_t wanted = readCommandLayer(parameters, getLayerCount(), mCurrentLayer, kCommandEveryLayer);
+  if (wanted != kCommandEveryLayer) {
+    // Checked before the undo entry is made: a named layer that cannot be reset must not leave an
+    // empty entry behind.
+    const CLayerData* named = wanted == kCommandNoLayer ? nullptr : getLayer(wanted);
+    if (!named || !named->isEditable || named->isInactive)
+      return nullptr;
+  }
   CString title;
   int32_t group = 0;
   if (auto* node = parameters.find("title"))
     title = node->value.getString();
   if (auto* node = parameters.find("group"))
     group = node->value.getString().toInt(0);
-  CString label("Control surface reset");
+  CString label(wanted == kCommandEveryLayer ? "Control surface reset" : "Control surface layer reset");
   if (!title.isEmpty()) {
     label = title;
     label.append(CString(" (")).append(client->getGroupName(group)).append(CString(") reset"));
@@ -93,7 +139,7 @@
   const uint32_t undoId = client->createUndoData(label, 0, 0);
   for (int32_t i = 0; i < getLayerCount(); ++i) {
     const CLayerData* r = getLayer(i);
-    if (r->isEditable && !r->isInactive)
+    if (isCommandLayer(wanted, i) && r->isEditable && !r->isInactive)
       resetLayerPoint(i, -1, int32_t(undoId));
   }
   client->submitUndoData(undoId, gEmptyString);
@@ -115,12 +161,15 @@
   return nullptr;
 }
 
-CError* CControlSurfaceEditing::onToggleFreeformDrawing(CAttrList&)
+// Flips the layer that the "layer" parameter names, or the current layer without the parameter.
+// The current layer itself does not change.
+CError* CControlSurfaceEditing::onToggleFreeformDrawing(CAttrList& parameters)
 {
-  const CLayerData* r = getLayer(mCurrentLayer);
+  const int32_t layer = readCommandLayer(parameters, getLayerCount(), mCurrentLayer, mCurrentLayer);
+  const CLayerData* r = layer == kCommandNoLayer ? nullptr : getLayer(layer);
   if (!r)
     return nullptr;
-  if (CError* e = setFreeformDrawing(mCurrentLayer, !r->isFreeformDrawing))
+  if (CError* e = setFreeformDrawing(layer, !r->isFreeformDrawing))
     return ZAN_ERROR_PASS(e, getFullName());
   return nullptr;
 }
